The sweep over extreme settings and the silence-at-rest test each spell out the same response modes and sample rates, so a mode or rate added to one is easily missed in the other. Two of the silence-at-rest checks also leave the rate out of their failure message. Keep the modes and rates in one place, and have each per-rate check in the silence-at-rest test report type, mode and rate.

Both tests over all filter types walk the same grid. EveryTypeAndModeStaysFiniteAndBoundedAtExtremeSettings declares a local modes array with 1 to 7 and 9 to 11, and a local rates array with 44100, 48000 and 96000. ATypeAtRestGivesSilenceForSilenceWhateverItsSettings declares the same modes array again and writes the same three rates directly into its loop header. Nothing ties the copies together. If a new response mode gets a number and only the first list is extended, the silence test still passes, but it no longer covers what it appears to cover.

The silence test has a second, smaller repetition. Four checks run inside the rate loop, and each builds its own message from type and mode. The check on loudest and the isAtRest check after the silent run add the rate, but the check after the 0.5 sample and the one after reset do not. The omission looks accidental, because all four sit in the same loop body and depend on a filter prepared for that rate.

I move the two lists to file scope, just above the first test that uses them, as sweptModes and sweptRates. A constexpr array at namespace scope has internal linkage, so nothing leaks into other test files. A local name as short as modes would be too vague there, hence the longer names. I considered a helper that takes a callback and runs the whole grid, but the silence test keeps typeRests per type and uses continue when a filter declines to report rest, so plain loops stay easier to read. The values remain plain numbers in the same order, so the filters are built for the same combinations as now.

For the messages I put one SCOPED_TRACE at the top of the rate loop, which covers every check in that body, including any added later. Extending the two short messages by hand would fix today's gap but leave four strings to keep in step. The rate is a double, and I cast it to int so that the trace prints a plain whole number; all three rates are whole, so nothing is lost. The trace ends with each iteration, also when continue is taken, so it cannot attach to the checks after the loops.

Take type 0 in mode 1 at 96000 Hz, and suppose reset left something in the state. Today the last check reports "type 0 mode 1", which fits any of the three rates. With the trace, the failure carries "type 0 mode 1 rate 96000". For the check on loudest, the same three values appear before and after, only as a trace line instead of a streamed message. The conditions of the four checks do not change, so no separate test is needed; what matters is that both tests still loop over ten modes and three rates.

@@ -389,20 +389,23 @@
     EXPECT_EQ (filter.activeSections, 2);
 }
 
+// The response modes that FilterModes names and the sample rates to try them at. The test of the
+// extreme settings and the one of silence at rest both take every type through this grid, so a
+// new mode or rate belongs here.
+constexpr int sweptModes[] = { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 };
+constexpr double sweptRates[] = { 44100.0, 48000.0, 96000.0 };
+
 TEST (FilterFactory, EveryTypeAndModeStaysFiniteAndBoundedAtExtremeSettings)
 {
     // A fast sine sweep at full level through each type at the ends of its knobs' ranges.
-    const int modes[] = { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 };
-    const double rates[] = { 44100.0, 48000.0, 96000.0 };
-
     for (int type = 0; type < FilterTypes::count; ++type)
-        for (int mode : modes)
+        for (int mode : sweptModes)
         {
             // Knob ranges depend on type and mode, so the extremes are read from the descriptors
             // and follow them when they change.
             const auto knob = [&] (int index) { return getFilterParameterInfo (index, type, mode); };
 
-            for (double rate : rates)
+            for (double rate : sweptRates)
                 for (float cutoff : { 20.0f, 20000.0f })
                     for (float fourth : { knob (3).min, knob (3).max })
                     {
@@ -494,14 +497,16 @@
 // (a tail, a NaN) is not at rest.
 TEST (FilterFactory, ATypeAtRestGivesSilenceForSilenceWhateverItsSettings)
 {
-    const int modes[] = { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 };
     int typesAtRest = 0;
     for (int type = 0; type < FilterTypes::count; ++type)
     {
         bool typeRests = false;
-        for (const int mode : modes)
-            for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const int mode : sweptModes)
+            for (const double rate : sweptRates)
             {
+                // Names the combination in a failure of any check in this loop body.
+                SCOPED_TRACE ("type " + juce::String (type) + " mode " + juce::String (mode)
+                              + " rate " + juce::String ((int) rate));
                 const auto knob = [&] (int index) { return getFilterParameterInfo (index, type, mode); };
                 auto filter = kova::test::makePreparedFilter (type, mode, rate, 1000.0f, knob (1).max, knob (2).max, knob (3).max);
                 // A type may decline to report rest, and is then left out. The count of types at
@@ -532,18 +537,18 @@
                 }
                 // Exactly zero, not merely quiet: a caller that skips a resting filter must get
                 // the same output as one that runs it.
-                EXPECT_EQ (loudest, 0.0f) << "type " << type << " mode " << mode << " rate " << rate;
+                EXPECT_EQ (loudest, 0.0f);
                 // Changing the settings must not leave anything in the state, or the report would
                 // flip during silence.
-                EXPECT_TRUE (filter->isAtRest()) << "type " << type << " mode " << mode << " rate " << rate;
+                EXPECT_TRUE (filter->isAtRest());
 
                 // One sample of signal leaves a tail: no longer at rest.
                 filter->processSample (0.5f);
-                EXPECT_FALSE (filter->isAtRest()) << "type " << type << " mode " << mode;
+                EXPECT_FALSE (filter->isAtRest());
                 filter->reset();
                 // reset has to clear the state completely, since even a tiny remainder counts as
                 // not at rest.
-                EXPECT_TRUE (filter->isAtRest()) << "type " << type << " mode " << mode;
+                EXPECT_TRUE (filter->isAtRest());
             }
         // Counts a type once, however many of its modes and rates reported rest.
         typesAtRest += typeRests ? 1 : 0;
